An after-effect node never checks that it has a buffer to draw into. When no render target can be had for its output, the off-screen passes end up on the back buffer, and the output still counts as written. A ping-pong effect that cannot borrow its second buffer clears the image it is about to read.

A node in either situation should report failure before it draws any of its passes and leave its output unwritten. Any second buffer it borrowed must still be given back. Nodes that have the buffers they need should draw exactly as they do today.

The weak point is how Render picks the destination of a pass. It uses a Z7RenderTarget pointer in which null means the back buffer. For an off-screen pass it calls RenderTargetTable::EnsureTarget, ignores the bool it returns, and stores whatever RenderTargetEntry::GetCurrent gives back. If the table has no target for that id, the pointer is null, and null is already a valid value with a different meaning. The Z7RenderBucket then draws into the back buffer, and nothing notices.

The damage does not stop at that pass. After the loop, Render sets entry.mbWritten and returns true. The parent therefore goes on to read an output that was never drawn, and any other tree that checks HasUsedOutput on the same producer skips it for the rest of the frame. One failed allocation becomes a stray image on the back buffer plus stale input for every consumer.

The second buffer has a similar problem. When ownSecond is true, the result of EnsureDoubleBuffered is dropped as well. RenderTargetEntry::Swap answers false for an entry that is not double-buffered, so without a second target every pass gets the same buffer. Flipping passes keep the bucket's colour clear, so pass 1 clears the image that pass 0 has just produced and that pass 1 is supposed to read.

Take an effect with one pass, output 12 and toScreen false, at a moment when no target can be had. Today target is null, the texel size is set for id 12, the quad lands on the back buffer, mbWritten becomes true and Render returns true. With the new code the count of off-screen passes is 1, GetCurrent gives null, and Render returns false before drawing. The flag for id 12 keeps its value, and the parent stops at its own check of the child's result.

Now take three passes with flipping, an output other than 0 and toScreen false, where the first target exists but the second does not. Today passes 0, 1 and 2 each clear and draw into the one target. In the new code three off-screen passes need two buffers, so the node fails before pass 0. If toScreen is true, passes 0 and 1 still go into the output, the count is 2, and the answer is the same.

Two passes with flipping and toScreen set must not be caught by that rule. Only pass 0 goes off screen, and pass 1 draws to the back buffer. A single target is enough, because the buffer that pass 1 reads is not the one it draws into. Failing whenever the second buffer is missing would throw away an effect that can be drawn correctly today, so the test has to depend on the number of off-screen passes and not on ownSecond alone.

That count follows directly from the existing condition. Without toScreen, all n passes are off screen. With toScreen and flipping, it is n - 1, and with toScreen and no flipping it is 0, because every pass then goes to the back buffer. A count of zero or less needs no target, so such a node does not call EnsureTarget, which matches what the loop does now. An effect with no passes drawn to the screen gives -1 or 0 and keeps its present result.

I considered just testing the pointer inside the loop and returning false there. That is smaller, but by then the pass may already have changed the viewport and raised an input switch, and the early return would skip EndDoubleBuffered unless I repeated it. Checking before the first pass avoids the first problem, and an object that owns the borrowed buffer avoids the second. It also lets me take the target once per node instead of once per pass, since I know of nothing in the loop that gives it back.

So I want a small local class, PassOutput, that holds the entry, the pass count and the two flags. Its constructor borrows the second buffer under the same condition as ownSecond, and its destructor returns it. Acquire answers whether the node can draw. The remaining members answer the questions the loop asks: where a pass goes, whether it clears first, and whether to swap afterwards. It stays in the unnamed namespace, so the header and everyone using the node are untouched.

I judge the buffers by looking at the entry and not by the two bool results. What matters to the loop is that GetCurrent is not null and, when two buffers are needed, that mpTarget and mpSecond both exist. That tests precisely the condition that would send a pass to the wrong place. It also does not depend on how EnsureTarget or EnsureDoubleBuffered answer when there was nothing to do.

Main target 0 stays outside the second-buffer rule. The frame double-buffers it itself, so the node neither borrows nor returns anything for it, and I do not want the node to second-guess that arrangement. An off-screen pass into id 0 still needs a current target, because a null one there would reach the back buffer in the same way as for any other id.

Some ordering has to survive. The pass count is still the mode for EnsureDoubleBuffered: bit 0 selects which buffer is current first, so the last of n off-screen passes lands in the first target, which is the one that remains. The written flag is still set before the second buffer is returned, because the destructor runs only as Render leaves. The swap condition loses its n > 1 term, which is redundant: with one pass, pass 0 is also the last pass.

The visible difference for callers is the result. The render hook passes on what Render returns, so it will now answer false for a missing buffer where it answered true before. The header already allows false when a producer fails, and a parent already stops on it, so the meaning is not new. How the device reacts to a failed tree at the top level is probably the same as for a failed producer today, but that should be checked.

A test should pin down both failures: Render answers false, mbWritten stays false, no quad is drawn, and mpSecond is null afterwards. It should also cover the case of two passes to the screen without a second buffer, which must still succeed, and an ordinary ping-pong run, whose final image must stay in the first target. Forcing an allocation failure probably needs support from the headless device, and I would have to check what it offers.

@@ -2,9 +2,10 @@
  * Builds and renders after-effect pass trees and installs the device hooks that create, render and
  * destroy them. Build links each pass to the producers of its inputs through
  * RenderPassInfo::FindByOutput, skipping inputs the scene draws, and recurses until the chain ends
- * or reaches kMaxDepth. Render draws the children first, then runs this node's passes, flipping
- * between two buffers of its output when the effect ping-pongs. Every pass resets the shared input
- * switches, and only the first pass sets one.
+ * or reaches kMaxDepth. Render draws the children first, then runs this node's passes through a
+ * PassOutput, which sends each pass to the output's target or to the back buffer, flips between two
+ * buffers when the effect ping-pongs, and fails the node before its first pass when a buffer it
+ * needs is missing. Every pass resets the shared input switches, and only the first pass sets one.
  */
 #include "render/objects/AfterEffectNode.h"
 
@@ -51,6 +52,73 @@
   else if (effect >= 19 && effect <= 26) switches[2 + (effect - 19)] = true;
 }
 
+// The output of one effect while its passes are drawn: which passes go into its target and which to
+// the back buffer, and the second buffer a ping-pong effect borrows. The second buffer goes back
+// with this object, whether the node drew its passes or gave up.
+class PassOutput {
+public:
+  PassOutput(int32_t id, int32_t passCount, bool flip, bool toScreen)
+      : mEntry(RenderTargetTable::GetEntry(id)), mId(id), mPassCount(passCount), mbFlip(flip),
+        mbToScreen(toScreen), mbOwnsSecond(passCount > 1 && flip && id != 0) {
+    // Main target 0 is double-buffered by the frame itself. For the others, bit 0 of the pass count
+    // picks the buffer pass 0 draws into, so that the last of n off-screen passes lands in the
+    // first target, the one that stays.
+    if (mbOwnsSecond) RenderTargetTable::EnsureDoubleBuffered(mId, mPassCount);
+  }
+  PassOutput(const PassOutput&) = delete;
+  PassOutput& operator=(const PassOutput&) = delete;
+  ~PassOutput() {
+    if (mbOwnsSecond) RenderTargetTable::EndDoubleBuffered(mId);
+  }
+
+  // Takes the target of the off-screen passes; false when a buffer they need is missing. A null
+  // target would mean the back buffer to the render bucket.
+  bool Acquire() {
+    const int32_t offscreen = CountOffscreenPasses();
+    if (offscreen <= 0) return true;
+    RenderTargetTable::EnsureTarget(mId);
+    if (!RenderTargetEntry::GetCurrent(mEntry)) return false;
+    // A single off-screen pass never reads the buffer it draws into. With more of them, the next
+    // one would clear the image it is about to read unless there are two buffers.
+    if (offscreen == 1 || !mbOwnsSecond) return true;
+    return mEntry.mpTarget != nullptr && mEntry.mpSecond != nullptr;
+  }
+
+  // The target of the pass, null for the back buffer; sets the texel size that goes with it.
+  Z7RenderTarget* SelectTarget(int32_t pass) const {
+    const bool screen = GoesToScreen(pass);
+    RenderTargetTable::SetTexelSize(screen ? 0 : mId);
+    return screen ? nullptr : RenderTargetEntry::GetCurrent(mEntry);
+  }
+
+  // Without flipping the passes accumulate in one target.
+  bool ClearsBefore(int32_t pass) const { return mbFlip || pass == 0; }
+
+  // Swapping after every pass but the last makes the next pass's target the other buffer of the
+  // pair.
+  void FinishPass(int32_t pass) {
+    if (mbFlip && pass != mPassCount - 1) RenderTargetEntry::Swap(mEntry);
+  }
+
+  void MarkWritten() { mEntry.mbWritten = true; }
+
+private:
+  // With mbToScreen set, the last pass goes to the back buffer, as does every pass when not
+  // flipping. For 3 passes with flip, passes 0 and 1 go into the target and pass 2 to the screen.
+  bool GoesToScreen(int32_t pass) const { return mbToScreen && (pass == mPassCount - 1 || !mbFlip); }
+  int32_t CountOffscreenPasses() const {
+    if (!mbToScreen) return mPassCount;
+    return mbFlip ? mPassCount - 1 : 0;
+  }
+
+  RenderTargetEntry& mEntry;
+  const int32_t mId;
+  const int32_t mPassCount;
+  const bool mbFlip;
+  const bool mbToScreen;
+  const bool mbOwnsSecond;
+};
+
 } // namespace
 
 AfterEffectNode::~AfterEffectNode() {
@@ -83,17 +151,15 @@
   if (!mpEffect) return false;
   for (AfterEffectNode* child : mChildren) {
     if (child->mpEffect && child->mpEffect->HasUsedOutput()) continue;
+    // A failed producer leaves its output unwritten, so there is nothing for this node to read.
     if (!child->Render(false)) return false;
   }
   if (mpEffect->mOutputIds.empty()) return true;
   const int32_t n = mpEffect->GetPassCount();
-  const bool flip = mpEffect->mbPingPong;
-  const int32_t out = mpEffect->mOutputIds.front();
-  // Main target 0 is double-buffered by the frame itself.
-  const bool ownSecond = n > 1 && flip && out != 0;
-  if (ownSecond) RenderTargetTable::EnsureDoubleBuffered(out, n);
+  PassOutput output(mpEffect->mOutputIds.front(), n, mpEffect->mbPingPong, toScreen);
+  // Checked before the first pass, so a failing node touches neither the viewport nor the switches.
+  if (!output.Acquire()) return false;
   AfterEffectFrame().mEffectType = mpEffect->mPassId;
-  RenderTargetEntry& entry = RenderTargetTable::GetEntry(out);
   for (int32_t p = 0; p < n; ++p) {
     if (n == 1) {
       RenderViewport whole;
@@ -102,27 +168,13 @@
       RenderDevice::SetD3DViewport(whole);
     }
     SetInputSwitches(mpEffect->mPassId, p == 0);
-    Z7RenderTarget* target = nullptr; // the back buffer
-    // With toScreen set, the last pass goes to the back buffer, as does every pass when not
-    // flipping. For n = 3 with flip, passes 0 and 1 go into out and pass 2 goes to the screen.
-    if (toScreen && (p == n - 1 || !flip)) {
-      RenderTargetTable::SetTexelSize(0);
-    } else {
-      RenderTargetTable::EnsureTarget(out);
-      target = RenderTargetEntry::GetCurrent(entry);
-      RenderTargetTable::SetTexelSize(out);
-    }
-    Z7RenderBucket bucket(target, true, nullptr);
-    // Without flipping the passes accumulate in one target.
-    if (!flip && p != 0) bucket.mbClearColor = false;
+    Z7RenderBucket bucket(output.SelectTarget(p), true, nullptr);
+    if (!output.ClearsBefore(p)) bucket.mbClearColor = false;
     bucket.AddQuadPass(mpEffect->GetEffect(), AfterEffects().mpFrameCamera, p, nullptr);
     bucket.Render(true);
-    // Swapping after every pass but the last makes the next pass's target the other buffer of the
-    // pair.
-    if (n > 1 && p != n - 1 && flip) RenderTargetEntry::Swap(entry);
+    output.FinishPass(p);
   }
-  entry.mbWritten = true;
-  if (ownSecond) RenderTargetTable::EndDoubleBuffered(out);
+  output.MarkWritten();
   return true;
 }
 
